The designer's layout tests check most edits only in memory. A resized gauge, a layout reached by redo, or a gauge added after a move is compared with what the editor says it would write, and the file is never looked at. A save that wrote something else would pass. I want the tests to show that such layouts, once saved and opened again, match what the editor shows. They should also cover editing the panel's second window, and writing over another program's change after a refused save. The existing checks should stay.

The editor has two descriptions of a layout: the placements it holds in memory, and the bytes it leaves in the panel file. A designer depends on the second, because that is what the next start reads. Several editor tests stop at the first, so I start from the places where a test ends before the file has been involved.

The resize test is the clearest case. It finishes with line_of(3) being "gauge03=WEX!WEXVSI, 800, 20, 200, 100", and that is the end of it. line_of describes the line that the editor intends to write. If the save kept the old sizes 300 and 150 for that line, this check would still pass. The undo and redo test has the same shape: it ends by looking at which gauges are in e.window(), with "Clock" in first place, and nothing is saved.

The drag test does save. It then checks that line 11 alone changed and that its text is right, which is good for that one line. It does not open the result as a layout, though, so it says nothing about how the whole window reads back. I want that question asked in one way wherever a save matters.

So I give Fixture a member, expect_saved, which saves through the editor, checks that it is no longer dirty, and checks that the file holds exactly e.text(). It then opens a second editor on the same file and compares the two gauge by gauge. Fixture is the natural place, since it already owns the file and its editor() function opens that file from disk on each call.

For the comparison I use line_of on both sides instead of comparing lines of the file. The file keeps its own columns and comments, so its text differs from the plain form even when both say the same thing. Two editors describing their gauges in the same plain form can be compared directly, and the result covers the key, the module, the position and whether a width or height is given at all. I add the placed width and height, because a line with only a width gets its height when the window is placed.

Comparing GaugePlacement values field by field would be the other choice. I decide against it because a placement also records the line it came from, and that number can rightly differ between an editor that has just added a gauge and one that has just read the file. line_of leaves the number out and still gives a readable message when a check fails.

The helper has to be a void function, since it uses ASSERT_TRUE and ASSERT_EQ. A fatal failure inside it returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That matters in the drag test and in the test that undoes after a save, where ASSERT_TRUE(e.save()) ends the test today. With the wrapper, a failed save still stops the test there, and the message now carries e.error().

In the resize test the new ending saves both resized gauges and expects lines 9 and 12 to differ from the starting text. For the VSI I also expect the exact line, "gauge03=WEX!WEXVSI,       800,  20, 200, 100\r\n", with its wide gap and its CRLF. With the wrong sizes written, today's check on line_of(3) passes, while the new checks fail on the line text and on the reopened layout.

One resize followed by one save leaves out a common way of working, which is to resize, save, and resize again. I add a test on the altimeter, whose line has a width and a trailing comment but no height. Its corner is at 700, 220. Dragging that to 640, 160 gives a width of 140, and the saved line reads 500,  20, 140 with the comment still there. From the new corner, a drag to 660, 120 with Shift held gives 160 wide and 100 high, so the second save must add a height before the comment. The second comparison is against the first saved text, so it also pins that the first save became the starting point for the next.

I select the altimeter again before the second press. The test is about what reaches the file, and whether a selection survives a save is a separate matter that it should not depend on by accident.

The refused save is covered today only up to the refusal: save() returns false, error() mentions the change on disk, and the other program's text stays. The editor's interface also offers keep_over, with which the user keeps the edits and writes over the other change. The new test moves the airspeed from 10, 20 to 15, 120, puts a longer file in place, and checks that the refusal leaves the edit, the base text and the foreign file alone. After keep_over the save must succeed, and the outcome must differ from our starting text in line 9 only. An appended comment from the other program would add lines, so changed_lines would notice if it survived. One more nudge and save shows that ordinary saving works again afterwards.

Fixture::editor takes a window number with a default of 0, and the second window deserves a test of its own because its gauge line is the last in the file and has no ending. Moving the marker by 5 and 7 must give "gauge00=WEX!WEXMarker, 5, 7", still without an ending. Adding a gauge must then end that line first. I express the expected file as the moved text, a CRLF, line_of for the new gauge and another CRLF. The test thus needs no assumption about the new gauge's size or exact position.

The screen test hands its edited panel to the session in memory. After its last repaint check I save the same layout, have the session reload the panel from disk, and compare each shown gauge's name, place and size with e.placed(). I do not compare pictures after the reload. A reload replaces the gauges, so their needles may start over, and a difference there would say nothing about the layout. The number of running instances should still be 3.

These cases need nothing new from the program. The exact texts I expect follow from the way numbers keep their columns in the lines already checked, and where a value would depend on a gauge's own artwork I compare two readings instead of writing a number. The redo test gets one extra count: one gauge gone and one added should leave as many lines in the file as it had at the start. The present checks all stay, with two of the three plain saves now made through the stricter helper.

@@ -103,6 +103,25 @@
     // Opens the file from disk each time, so an editor made after the file has changed starts from
     // the new content.
     Editor editor(int window = 0) const { return Editor::open(file.string(), window, catalogue_of(host())); }
+    // Saves, then opens the file afresh: the new editor must hold the layout that `e` shows, gauge
+    // by gauge and in the same order. The lines are compared as line_of gives them, because the
+    // file keeps its own columns and comments. The sizes are compared as placed, since a line need
+    // not give them.
+    void expect_saved(Editor& e, int window = 0) const {
+        ASSERT_TRUE(e.save()) << e.error();
+        EXPECT_FALSE(e.dirty());
+        EXPECT_EQ(viewtest::slurp(file), e.text());
+        const Editor again = editor(window);
+        const auto& want = e.placed().gauges;
+        const auto& got = again.placed().gauges;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("gauge " + std::to_string(i));
+            EXPECT_EQ(again.line_of(static_cast<int>(i)), e.line_of(static_cast<int>(i)));
+            EXPECT_DOUBLE_EQ(got[i].width, want[i].width);
+            EXPECT_DOUBLE_EQ(got[i].height, want[i].height);
+        }
+    }
 };
 
 // [SECTION] The writer ----------------------------------------------------------------------
@@ -286,7 +305,7 @@
     // line_of gives the entry in plain spacing without its comment. The saved line further down
     // keeps the file's own columns and comment, so the two differ although they say the same.
     EXPECT_EQ(e.line_of(e.selected()), "Gauge02=WEX!WEXAltimeter, 533, 57, 200");
-    ASSERT_TRUE(e.save());
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(e));
     const std::string saved = viewtest::slurp(f.file);
     EXPECT_EQ(changed_lines(f.text, saved), std::vector<size_t>{11});
     EXPECT_EQ(lines(saved)[10], "Gauge02=WEX!WEXAltimeter, 533,  57, 200     // width only\r\n");
@@ -343,6 +362,39 @@
     e.drag(1100 - 100, 170, {}, 0);
     e.release();
     EXPECT_EQ(e.line_of(3), "gauge03=WEX!WEXVSI, 800, 20, 200, 100");
+    // Both resizes reach the file in one save, each on its own line.
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(e));
+    const std::string saved = viewtest::slurp(f.file);
+    EXPECT_EQ(changed_lines(f.text, saved), (std::vector<size_t>{9, 12}));
+    EXPECT_EQ(lines(saved)[11], "gauge03=WEX!WEXVSI,       800,  20, 200, 100\r\n");
+}
+
+TEST(Editor, ResizesSavedOneAfterTheOtherKeepTheLinesColumnsAndComment) {
+    Fixture f;
+    Editor e = f.editor();
+    // The altimeter is as high as it is wide: 200 from 500,20, so its corner is at 700,220.
+    e.select(2);
+    ASSERT_TRUE(e.press(700, 220, 6));
+    ASSERT_TRUE(e.resizing());
+    e.drag(640, 160, {}, 0);
+    e.release();
+    EXPECT_EQ(e.line_of(2), "Gauge02=WEX!WEXAltimeter, 500, 20, 140");
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(e));
+    const std::string first = viewtest::slurp(f.file);
+    EXPECT_EQ(changed_lines(f.text, first), std::vector<size_t>{11});
+    EXPECT_EQ(lines(first)[10], "Gauge02=WEX!WEXAltimeter, 500,  20, 140     // width only\r\n");
+    // From the new corner, and with Shift: the line gets a height now, ahead of its comment. The
+    // second save starts from the text of the first.
+    e.select(2);
+    ASSERT_TRUE(e.press(640, 160, 6));
+    ASSERT_TRUE(e.resizing());
+    e.drag(660, 120, {true, false}, 0);
+    e.release();
+    EXPECT_EQ(e.line_of(2), "Gauge02=WEX!WEXAltimeter, 500, 20, 160, 100");
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(e));
+    const std::string second = viewtest::slurp(f.file);
+    EXPECT_EQ(changed_lines(first, second), std::vector<size_t>{11});
+    EXPECT_EQ(lines(second)[10], "Gauge02=WEX!WEXAltimeter, 500,  20, 160, 100     // width only\r\n");
 }
 
 // Five edits are made: one drag, two nudges, one removal and one addition. The press and release
@@ -376,6 +428,10 @@
     // Redoing the removal has taken the airspeed out again, so the clock, second in the file, is
     // now first.
     EXPECT_EQ(e.window().gauges[0].gauge, "Clock");
+    // A layout reached by redoing is saved like any other. One gauge is gone and one is new, so the
+    // file has as many lines as before.
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(e));
+    EXPECT_EQ(lines(viewtest::slurp(f.file)).size(), lines(f.text).size());
 }
 
 TEST(Editor, UndoAfterASaveAddsBackTheLineItRemoved) {
@@ -390,7 +446,7 @@
     EXPECT_EQ(lines(viewtest::slurp(f.file)).size(), lines(f.text).size() - 1);
     // Back again: a new line now, not a rewrite of what took its place.
     ASSERT_TRUE(e.undo());
-    ASSERT_TRUE(e.save());
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(e));
     const Panel again = read_panel(f.file);
     // The restored gauge is back in first place in the file too, ahead of the clock, and the other
     // three are all still there.
@@ -406,6 +462,53 @@
     EXPECT_FALSE(e.save());
     EXPECT_NE(e.error().find("changed on disk"), std::string::npos) << e.error();
     EXPECT_EQ(viewtest::slurp(f.file), "[Window00]\ngauge00=WEX!WEXVSI, 0, 0\n");
+}
+
+TEST(Editor, ARefusedSaveKeepsTheEditsWhichCanThenBeWrittenOverTheOtherChange) {
+    Fixture f;
+    Editor e = f.editor();
+    e.select(0);
+    e.nudge(5, 100);
+    const std::string edited = "GAUGE00=WEX!WEXAirspeed, 15, 120";
+    EXPECT_EQ(e.line_of(0), edited);
+    const std::string theirs = f.text + "\r\n; added elsewhere\r\n";
+    viewtest::save(f.file, theirs);
+    // The refusal costs neither side anything: their file stays, and so does our edit.
+    EXPECT_FALSE(e.save());
+    EXPECT_NE(e.error().find("changed on disk"), std::string::npos) << e.error();
+    EXPECT_EQ(viewtest::slurp(f.file), theirs);
+    EXPECT_TRUE(e.dirty());
+    EXPECT_EQ(e.line_of(0), edited);
+    EXPECT_EQ(e.text(), f.text);
+    // Once told what the file now holds, the editor writes over it. The edit is applied to our own
+    // text, so their comment is gone and one line differs from where we started.
+    e.keep_over(theirs);
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(e));
+    const std::string saved = viewtest::slurp(f.file);
+    EXPECT_EQ(changed_lines(f.text, saved), std::vector<size_t>{9});
+    EXPECT_EQ(lines(saved)[8], "GAUGE00=WEX!WEXAirspeed,   15, 120          // no size\r\n");
+    // From here on saves are ordinary ones again.
+    e.select(0);
+    e.nudge(1, 0);
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(e));
+    EXPECT_EQ(changed_lines(saved, viewtest::slurp(f.file)), std::vector<size_t>{9});
+}
+
+TEST(Editor, TheSecondWindowsLastLineGetsAnEndingOnlyWhenAGaugeFollowsIt) {
+    Fixture f;
+    Editor e = f.editor(1);
+    ASSERT_EQ(e.window().gauges.size(), 1u);
+    e.select(0);
+    e.nudge(5, 7);
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(e, 1));
+    // The marker's line is the last of the file, and a move leaves it without an ending.
+    const std::string moved = viewtest::slurp(f.file);
+    EXPECT_EQ(changed_lines(f.text, moved), std::vector<size_t>{17});
+    EXPECT_EQ(lines(moved)[16], "gauge00=WEX!WEXMarker, 5, 7");
+    const int added = e.add("WEXTurn", 300, 300);
+    ASSERT_EQ(added, 1);
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(e, 1));
+    EXPECT_EQ(viewtest::slurp(f.file), moved + "\r\n" + e.line_of(added) + "\r\n");
 }
 
 // [SECTION] The edited layout on screen ---------------------------------------------------------
@@ -460,6 +563,22 @@
     EXPECT_NE(session.generation(), generation);
     EXPECT_EQ(session.instances().size(), 3u);
     EXPECT_EQ(painter.paint(session, layout, {}), (std::vector<PixelRect>{{0, 0, 900, 500}}));
+
+    // Saved and read from disk by the session, the layout is the one the editor shows.
+    ASSERT_NO_FATAL_FAILURE(f.expect_saved(e));
+    ASSERT_TRUE(session.reload_panel()) << session.error();
+    const auto& shown = session.window().gauges;
+    const auto& edited = e.placed().gauges;
+    ASSERT_EQ(shown.size(), edited.size());
+    for (size_t i = 0; i < edited.size(); ++i) {
+        SCOPED_TRACE("gauge " + std::to_string(i));
+        EXPECT_EQ(shown[i].gauge, edited[i].gauge);
+        EXPECT_DOUBLE_EQ(shown[i].x, edited[i].x);
+        EXPECT_DOUBLE_EQ(shown[i].y, edited[i].y);
+        EXPECT_DOUBLE_EQ(shown[i].width, edited[i].width);
+        EXPECT_DOUBLE_EQ(shown[i].height, edited[i].height);
+    }
+    EXPECT_EQ(session.instances().size(), 3u);
 }
 
 TEST(LayoutProblems, AGaugeOutsideItsWindowAndOverlapsAreFlaggedButAStackIsNot) {
